With an add-on, the check digit printed after a UPC-A or UPC-E symbol in the add-on gap can be wider than that gap at a large text size, so it runs into the add-on's bars. It should be kept small enough to stay clear of them, on the same bottom line.

When TailInGap holds, DrawCustomText places Define.TailText one module past the main symbol and hands it to DrawQuietZoneText. That function picks the text font, or the extra size when it is nonzero and not larger, and prints without regard to the room available. The gap is measured in modules while the font is measured in points, so a small module with a large font makes the digit overrun. The add-on's bars probably reach down into the text row, so the overrun lands on bars, not on blank paper.

The room is already known: Define.AddOnLeft minus Define.MainWidth is the gap, and the digit starts one module into it. I give DrawQuietZoneText an optional MaxWidth and let it lower the font size point by point until the text fits. Pressing the text with DrawDigitGroup would not help, because that only changes the advances between characters, and here there is a single digit. Widening the gap would alter the symbol itself, which AddOnGap is meant to control. I step and remeasure because glyph widths do not scale exactly with the point size.

Take a module of 2, a MainWidth of 190 and a gap of 7 modules, so AddOnLeft is 204. The digit starts at 192 and has 12 units. A digit 14 units wide ends at 206 today, 2 units inside the add-on; with the limit, its size drops until it measures 12 or less. A digit 7 units wide fits at once and keeps both its size and its position.

The caller derives the top from LeftQuietText_Height, so a smaller font alone would leave the digit floating; I therefore hold the bottom and recompute Pos.y from the new height. If the add-on was not measured, AddOnLeft stays at zero, the limit is negative and no fitting takes place. The loop stops at a size of 1 in magnitude, and it handles negative sizes because the existing comparison already allows for them. A test should pin the oversized digit ending at or before AddOnLeft with its bottom unchanged, and a fitting digit drawn as before.

@@ -497,9 +497,10 @@
     DrawDigitGroup(Canvas, Text, X, Width, 0, Y, Settings, P);
 }
 
-// Quiet-zone texts use the text font at the extra size, unless that is larger.
+// Quiet-zone texts use the text font at the extra size, unless that is larger. With a MaxWidth
+// above 0 the size goes down until the text fits that width, its bottom staying in place.
 void DrawQuietZoneText(TCanvas& Canvas, const String& Text, TPoint Pos, const TBarcodeSettings& Settings,
-                       const TBarcodeParameters& P) {
+                       const TBarcodeParameters& P, int32_t MaxWidth = 0) {
     TFont font = Settings.TextFont ? *Settings.TextFont : Canvas.Font();
     // The extra size is used only when it is nonzero and no larger in magnitude: size 12 with
     // extra 8 draws at 8, while extra 14 keeps 12.
@@ -508,6 +509,22 @@
     // The previous device font is selected again afterwards, so later digit groups keep the text
     // font.
     const TDeviceFont previous = Canvas.SelectFont(MakeDeviceFont(font, P.Canvas_VDPI, Settings.Angle));
+    if (MaxWidth > 0) {
+        int32_t width = 0, height = 0;
+        auto measure = [&]() {
+            double hRate = 1, vRate = 1;
+            GetTextRates(&Canvas, Text, &font, Settings.Angle, hRate, vRate, P.Canvas_VDPI);
+            MeasureText(width, height, Canvas, Text, hRate, vRate, 0, P.Canvas_DensityRate);
+        };
+        measure();
+        const int32_t bottom = Pos.y + height;
+        while (width > MaxWidth && std::llabs(font.Size()) > 1) {
+            font.SetSize(font.Size() > 0 ? font.Size() - 1 : font.Size() + 1);
+            Canvas.SelectFont(MakeDeviceFont(font, P.Canvas_VDPI, Settings.Angle));
+            measure();
+        }
+        Pos.y = bottom - height;
+    }
     RotatedTextOut(Canvas, Text, Pos, P.Origin, P.Offset, P.Alpha, P.Canvas_DensityRate, {});
     Canvas.SelectFont(previous);
 }
@@ -546,7 +563,7 @@
         DrawQuietZoneText(
             Canvas, Define.TailText,
             Point(barsLeft + Define.MainWidth + Settings.Module, textBottom - P.LeftQuietText_Height),
-            Settings, P);
+            Settings, P, Define.AddOnLeft - Define.MainWidth - Settings.Module);
     } else if (!Define.TailText.empty()) {
         // Otherwise the tail goes in the right quiet zone, past the bars and the right spacing.
         DrawQuietZoneText(
